When a server announces a message size limit and the mail is larger than it, Send says nothing about the size, so the refusal can come after the whole mail is uploaded. Let the server refuse such a mail at MAIL FROM, in its own words.

Send builds mail_from as "MAIL FROM:<" plus the envelope sender plus ">", and nothing in that command tells the server how big the message is. RFC 1870 covers this: a server can list "SIZE 1000" among its EHLO lines, and the client can add SIZE=n to MAIL FROM. Because the present code does neither, a server probably finds out that a mail is too large only after it has received the data. On a slow line with a large attachment, that is a long wait for a refusal that could come at once.

I considered throwing from Send as soon as the limit is exceeded. That would need an error text of our own, and protocol_texts.h has none that fits. Declaring the size leaves the decision and the wording to the server, and its refusal should take the path that any refused MAIL command takes. I declare the size only when the message exceeds a stated limit, so for every other mail the command stays exactly as it is now. A server that announces a limit but tolerates larger mail in practice may now refuse one that it used to take, which is what its announcement says.

The count has to be taken before dot-stuffing, because RFC 1870 excludes the doubled dots and the final "." line. I therefore read the size from the result of Serialize and then replace that string with its stuffed form, which also avoids keeping two copies of a large mail until Send ends. SIZE without a number, SIZE 0 and a number too big to parse all give 0, which means no limit. mail_from can no longer be const, but it still passes RequireOneLine first, and the suffix consists only of fixed text and digits.

With "SIZE 1000" announced, a serialized message of 1500 bytes gives "MAIL FROM:<...>" today and "MAIL FROM:<...> SIZE=1500" afterwards. A message of 998 bytes with three lines that start with a dot and a final CR LF becomes 1004 bytes after stuffing, yet it still gets the plain command, because 998 is within the limit. A test should pin down both cases, a message of exactly 1000 bytes, which also gets the plain command, and SIZE 0. It should also check, with and without pipelining, that a 552 reply to MAIL reaches the caller as a ServerRefusal.

@@ -1,6 +1,7 @@
 #include "protocol/smtp_client.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "text/ascii_case.h"
@@ -30,6 +31,18 @@
   if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
   out += ".\r\n";
   return out;
+}
+
+// The largest message the server says it takes (RFC 1870: "SIZE n"), in bytes; 0 when it names no limit.
+unsigned long long AnnouncedSizeLimit(const std::vector<std::string>& capabilities) {
+  constexpr std::string_view kSize = "SIZE ";
+  for (const std::string& line : capabilities) {
+    if (!StartsWithIgnoringCase(line, 0, kSize)) continue;
+    unsigned long long limit = 0;  // stays 0 when no usable number follows
+    std::from_chars(line.data() + kSize.size(), line.data() + line.size(), limit);
+    return limit;
+  }
+  return 0;
 }
 
 // What the trace shows of a message: its size, never its text.
@@ -212,7 +225,7 @@
   CommandBusy busy(busy_);
   const std::vector<std::string> recipients = message.EnvelopeRecipients();
   // RFC 5321 has no space after the colon; strict servers refuse "MAIL FROM: <...>".
-  const std::string mail_from = "MAIL FROM:<" + message.EnvelopeSender() + ">";
+  std::string mail_from = "MAIL FROM:<" + message.EnvelopeSender() + ">";
   // Every command and header value is checked before the first command goes out, so a bad
   // address sends nothing (the header is folded by Serialize, never by the caller).
   for (const std::string* field : {&message.from, &message.to, &message.cc, &message.bcc, &message.reply_to,
@@ -220,7 +233,12 @@
     RequireOneLine(*field);
   RequireOneLine(mail_from);
   for (const std::string& r : recipients) RequireOneLine(r);
-  const std::string data = DotStuffed(message.Serialize());
+  std::string data = message.Serialize();
+  const size_t size = data.size();  // RFC 1870 counts the message before dot-stuffing
+  data = DotStuffed(data);
+  // A message over the announced limit is declared, so the server can refuse it before the upload.
+  const unsigned long long limit = AnnouncedSizeLimit(capabilities_);
+  if (limit != 0 && size > limit) mail_from += " SIZE=" + std::to_string(size);
 
   // Every RCPT reply is read before DATA: when the server refuses any recipient the message
   // goes to no one, and the refused addresses are named, so sending again after mending them
